When a payee's fee rows of the year carry different withholding rates, the yearly fee print ends the block with one totals line that mixes them. Whoever needs the taxable base and the withheld amount at each rate must pick out the rows and add them up by hand. Under the totals of such a payee, print a short summary by rate with the same five totalled amounts and the number of rows, showing rows without a rate apart. Both kinds of print should have it. A payee with a single rate should print exactly as today.

The payee block ends with a rule and one totals line. In the loop over the rows, five `Currency` variables, `fees`, `expenses`, `cpa`, `base` and `withheld`, collect every row whatever its `PERCRIT` is, and the totals line prints those five sums. The rate itself is printed in each row through the `!__,__` field, but the totals line leaves its column blank, as it must, because a sum over several rates has no single rate.

That is enough while all the rows of a payee share one rate. When they do not, the printed base and withheld amount no longer explain each other: no one rate leads from the first to the second. The figures for each rate exist only in the rows, and the reader of the print has to group and add them by hand. The program already has all it needs at that point, since each row read by the query holds both the rate and the amounts.

Take a payee with two rows and two decimals. The first has fees of 1000,00, a base of 1000,00, a rate of 20 and 200,00 withheld. The second has fees of 500,00, a base of 250,00, a rate of 23 and 57,50 withheld. The present totals line shows 1500,00 for the fees, 1250,00 for the base and 257,50 withheld. All three sums are right, yet nothing there says that 1000,00 of the base was subject to 20 and 250,00 to 23.

With the change, the same totals line is followed by a blank line, the heading "Riepilogo per aliquota di ritenuta" and two lines. The one for 20,00 shows 1000,00, 1000,00 and 200,00 in the fees, base and withheld columns, and the one for 23,00 shows 500,00, 250,00 and 57,50. Each says that it covers one row. If the second row had the rate 20 as well, there would be one group only, and the block would end at the totals line as it does today.

I make the grouping while the rows are printed, rather than with a second query using GROUP BY. The rows are already in memory, so a second read would add another failure path and would have to repeat the date condition exactly. It could also disagree with the rows just printed if another workstation wrote in between. Adding each row both to the whole and to its rate's group guarantees that the groups cover the printed rows and nothing else.

Two sets of five loose variables would be clumsy, so the five amounts move into a small struct, `FeeTotals`, with an `Add` that takes a row. The payee's year is one `FeeTotals`, and each rate is another, held in a `QMap`. The conversion stays `Currency::FromDouble` on each amount, which keeps the sums exact and the main totals as they are. `Add` also counts the rows. I call them "righe" and not documents because one document may well have more than one fee row, for instance when its parts have different rates.

The map is keyed by `Currency`, not by the raw double. `Currency` has an ordering and rounds to the fourth decimal, so binary noise in a stored rate cannot split one rate into two groups. The map also gives the lines in rising order of the rate, independent of the order of the documents. Two rates that differ only in the third or fourth decimal would still form two groups that can print alike with two decimals. I accept that, because withholding rates are probably never stored that finely.

A row whose `PERCRIT` is zero or NULL converts to zero. It still belongs in the summary, otherwise the lines would not add up to the totals above them. Printing it as a rate of 0,00 would read oddly in a summary of rates, so that group is labelled "Senza aliquota" and, being the lowest key, comes first when no rate is negative. If such a row nevertheless has an amount in `TOTRIT`, the amount appears on that line and is not hidden.

The most obvious place for the rate would be its own column, between the base and the withheld amount. That does not work well, because the totals line widens the withheld field to 9 characters and takes in the separator before it. A withheld total that fills the field would then touch the rate. Narrowing the field back to 8 would turn such a total into asterisks. I therefore put the rate in the label at the left, where there is ample room, and leave the amount columns with the widths of the totals line.

For that to hold, both kinds of line have to come from one template. `TotalsLine` takes the label and builds the mask that the block builds today: the fields of 10, 8, 7, 10 and 9 characters with the same blanks between them. The existing "Totali-> " label keeps its leading spaces as `kTotalsLabel`, and a shorter label is padded on the left to the same length. The main totals line therefore comes out character for character as now, and the rate lines fall under it.

One trap is that the label becomes part of a template, in which `%` is a marker that starts a number field. Writing "20,00%" in the label would shift the values by one field. The label therefore says "Aliquota" and has no percent sign. The rate is formatted beforehand with the same `!__,__` field as the rows, and the resulting digits and comma are plain text for the second call to `FormatTemplate`.

Some comments have to follow the code. The one above `kRule` names the templates that share the column widths and must now name `TotalsLine` too. The remarks about which amounts are totalled and what the blanks skip move to where that is now decided. The column order of the query is now relied on in `FeeTotals::Add` as well as in the loop, so the comment at the query should warn of it.

Nothing changes for the callers in terms of signatures or results other than the extra lines. The window takes the lines from `BuildFeeCertificates` and hands them to `PrintReportRows`, which presumably copes with a block of any length, since the number of rows already varies. Amounts are rounded to the company's decimals only when they are printed, so with stored fractions beyond those decimals the printed rate lines could differ from the printed total by a unit in the last decimal, just as the printed rows can today.

A test should pin down a payee with rows at 20 and 23, checking that the totals line is followed by the blank line, the heading and the two lines in that order with the amounts above. A second case should have one row without a rate beside one at 20 and expect "Senza aliquota" first. A third should give several rows the same rate and check that the totals line is the last line of the block. Running the first case with both values of `SELTIPO` is worthwhile, since both prints go through the same code.

@@ -3,11 +3,13 @@
  * chosen or asks FeePayees for the codes of the year, then has AppendPayeeBlock add each payee's
  * block to the same list of lines. That shared list is also how a block knows whether it must
  * start a new page. The kind of print decides which date column places a fee row in the year, and
- * both queries must use the same one, or payees would be listed without rows to print.
+ * both queries must use the same one, or payees would be listed without rows to print. A payee whose
+ * rows carry different withholding rates also gets a summary by rate under the totals.
  */
 #include "printing/engine/fee_certificates.h"
 
 #include <QDate>
+#include <QMap>
 
 #include "books/company_context.h"
 #include "common/currency.h"
@@ -34,14 +36,64 @@
   return QStringLiteral("!") + QString(width - 2 - decimals, '_') + "," + QString(decimals, '_');
 }
 
-// The dashes set the widths of the 13 columns. The heading and the row template in
-// AppendPayeeBlock follow the same widths, so a change to one needs the others changed too.
+// The dashes set the widths of the 13 columns. The heading, the template in TotalsLine and the row
+// template in AppendPayeeBlock follow the same widths, so a change to one needs the others changed
+// too.
 const QString kRule = QStringLiteral(
     "---------- ------- ---------- ------------------- --------- -------- -------- ------- --------- --------- ------ "
     "-------- ----------");
 const QString kHeading = QStringLiteral(
     "Data Pag.  Nr.Doc. del        Causale              Compensi    Spese      Iva     Cpa  Tot.doc. Imp.IRPEF  %Rit. "
     "Ritenuta Data vers.");
+
+// What stands before the first amount of the totals line; its length is that of every such label.
+const QString kTotalsLabel = QStringLiteral("                                        Totali-> ");
+
+// The sums of a payee's rows, of the whole year or of one withholding rate. Only these five amounts
+// are totalled; Iva, Tot.doc. and the rate have no total.
+struct FeeTotals {
+  int rows = 0;
+  Currency fees, expenses, cpa, base, withheld;
+
+  // Takes a row as the fee query of AppendPayeeBlock selects it.
+  void Add(const QVariantList& r) {
+    auto amount = [](const QVariant& v) { return Currency::FromDouble(v.toDouble()); };
+    ++rows;
+    fees += amount(r[5]);
+    expenses += amount(r[6]);
+    cpa += amount(r[8]);
+    base += amount(r[10]);
+    withheld += amount(r[12]);
+  }
+};
+
+// The label becomes part of the template, so it must hold none of the field markers, "%" included.
+QString TotalsLine(const QString& label, const FeeTotals& t, int decimals) {
+  // The blanks skip the columns without a total: the first 10 are the 8 of Iva and a separator on
+  // each side. Base and withheld are one wider than in the rows and take in the separator before
+  // them, so their last digits still line up.
+  const QString mask = label.rightJustified(kTotalsLabel.size()) + Number(10, decimals) + " " + Number(8, decimals) +
+                       QString(10, ' ') + Number(7, decimals) + QString(10, ' ') + Number(10, decimals) +
+                       QString(7, ' ') + Number(9, decimals);
+  return FormatTemplate(mask, {t.fees.ToDouble(), t.expenses.ToDouble(), t.cpa.ToDouble(), t.base.ToDouble(),
+                               t.withheld.ToDouble()});
+}
+
+// One totals line for each withholding rate. With a single rate nothing is added, since the totals
+// line of the block already says the same.
+void AppendRateTotals(const QMap<Currency, FeeTotals>& byRate, int decimals, QStringList* lines) {
+  if (byRate.size() < 2) return;
+  *lines << QString() << QStringLiteral("Riepilogo per aliquota di ritenuta");
+  for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
+    // The rate goes into the label and not into its own column, where a withheld amount that fills
+    // its field would touch it.
+    QString label = QStringLiteral("Senza aliquota");
+    if (!it.key().IsZero())
+      label = QStringLiteral("Aliquota ") + FormatTemplate(QStringLiteral("!__,__"), {it.key().ToDouble()});
+    label += QStringLiteral(" (righe: ") + QString::number(it.value().rows) + QStringLiteral(")-> ");
+    *lines << TotalsLine(label, it.value(), decimals);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
   const QString date = Certificate(c) ? QStringLiteral("DATPAG") : QStringLiteral("DATREG");
   QList<QVariantList> rows;
   // The document number is compared as an integer, so that 9 comes before 10 on the same date; the
-  // series settles equal numbers.
+  // series settles equal numbers. FeeTotals::Add and the loop below read the columns by their place
+  // in this list, so a change to its order needs both changed too.
   if (!db.Select(QStringLiteral("SELECT DATPAG, NRDOC, SERIE, DATDOC, DES, ONORARI, RIMBORSI, IVA, CPA, TOTFATT, "
                                 "IMPIRPEF, PERCRIT, TOTRIT, DATVERS FROM COMPTER WHERE CODANA = ? AND %1 >= ? AND "
                                 "%1 <= ? ORDER BY DATDOC, CAST(NRDOC AS INTEGER), SERIE")
@@ -117,10 +170,10 @@
   const QString line = QStringLiteral("&_________ @______ &_________ @__________________ ") + Number(9, d) + " " +
                        Number(8, d) + " " + Number(8, d) + " " + Number(7, d) + " " + Number(9, d) + " " +
                        Number(9, d) + QStringLiteral(" !__,__ ") + Number(8, d) + QStringLiteral(" &_________");
-  // Only these five amounts are totalled; Iva, Tot.doc. and the rate are left blank in the totals
-  // line.
-  Currency fees, expenses, cpa, base, withheld;
-  auto amount = [](const QVariant& v) { return Currency::FromDouble(v.toDouble()); };
+  FeeTotals totals;
+  // The same rows summed apart for each withholding rate, in rising order of the rate. As a Currency
+  // the rate is rounded to four decimals, so the noise of a stored double does not split a group.
+  QMap<Currency, FeeTotals> byRate;
   for (const QVariantList& r : rows) {
     QString number = r[1].toString();
     // Number 15 of series A prints as 15/A.
@@ -128,21 +181,12 @@
     *lines << FormatTemplate(line, {DateFromSql(r[0]), number, DateFromSql(r[3]), r[4].toString(), r[5].toDouble(),
                                     r[6].toDouble(), r[7].toDouble(), r[8].toDouble(), r[9].toDouble(),
                                     r[10].toDouble(), r[11].toDouble(), r[12].toDouble(), DateFromSql(r[13])});
-    fees += amount(r[5]);
-    expenses += amount(r[6]);
-    cpa += amount(r[8]);
-    base += amount(r[10]);
-    withheld += amount(r[12]);
+    totals.Add(r);
+    byRate[Currency::FromDouble(r[11].toDouble())].Add(r);
   }
   *lines << kRule;
-  // The blanks skip the columns without a total: the first 10 are the 8 of Iva and a separator on
-  // each side. Base and withheld are one wider than in the rows and take in the separator before
-  // them, so their last digits still line up.
-  const QString totals = QStringLiteral("                                        Totali-> ") + Number(10, d) + " " +
-                         Number(8, d) + QString(10, ' ') + Number(7, d) + QString(10, ' ') + Number(10, d) +
-                         QString(7, ' ') + Number(9, d);
-  *lines << FormatTemplate(totals, {fees.ToDouble(), expenses.ToDouble(), cpa.ToDouble(), base.ToDouble(),
-                                    withheld.ToDouble()});
+  *lines << TotalsLine(kTotalsLabel, totals, d);
+  AppendRateTotals(byRate, d, lines);
   *written = true;
   return Outcome::Success();
 }
